The text report from `toText` presents values that a run never produced as if they were results. When presolve throws, the report says "presolve status 0 (done)", and a presolve-only report omits the error altogether. Objectives that do not exist print as nan, untaken counts as -1, skipped stages as 0.000 s, and an unrequested reference solve as "error". A very long problem name cuts its line and loses the newline. "verified: no" gives no reason.

Mark missing values with the "-" that the size table already uses, show the error in presolve-only reports too, keep long names whole, and state why a result is unverified.

`toText` fills one 256-character buffer per line and prints most fields of the report unconditionally. That is fine when every stage ran and succeeded. When a stage was skipped or failed, though, the field still holds its default, and the default is printed in the same form as a real result. The size table is the exception: its `reducedText` lambda prints "-" when there is no reduced problem. I want the rest of the report to follow that convention.

The worst case is a presolve that throws. As I know the report type, `presolveStatus` defaults to 0, which is also the value of `PRESOLVE_STATUS_DONE`, so the line reads "presolve status 0 (done), 0.000 s" for a presolve that never returned. With `solve` false, the function then returns immediately after that line, before the code that prints `r.error`. Someone running presolve alone therefore sees a success line and no hint of the failure.

The fix has to work from the report's existing fields, because I am not changing the struct. A status of done or empty goes together with a reduced problem, so `presolveFinished` treats either status without `hasReduced` as a presolve that did not return. The other status codes are real outcomes without a reduced problem, and they keep their present line.

Take a model named m1 whose presolve throws with the message "bad bound", reported with `solve` false. Today the last line is "  presolve status 0 (done), 0.000 s". With the new code it is "  presolve status - (presolve did not finish)", followed by "  error: bad bound". I build the error line once and use it in both paths, so the two kinds of report word it identically.

I considered setting `presolveStatus` to a failure code in the pipeline when presolve throws. That would also change what other readers of the report get, probably including the JSON output. The defect is in how the text reads the fields, so I keep the correction there.

The reference solve has the same ambiguity. Its status defaults to "error", which cannot be told from a failed Clp run by the status alone. A Clp run that fails is documented to carry its reason in the detail text, so `referenceRan` treats "error" with an empty detail as a solve that was not made. The objective line then ends with "(no reference solve)". If the pipeline solved the original only to confirm a verdict, without a reference being requested, the text still says this, which is correct because that solve is not recorded as a reference.

For numbers, `objectiveText` turns NaN into "-" and keeps the `%.12g` format otherwise. `countText` does the same for negative counts. The checker uses -1 for a missing basis, and for warm-start iterations that were not measured or whose Clp run failed, so "-" covers both meanings without claiming either. `stageText` needs to be told whether the stage ran, since zero seconds is also a legitimate rounded time.

For the timing line, the reduced LP counts as solved when `statusSource` is exactly "solver"; the combined source "presolve and solver" refers to Clp on the original. Postsolve counts as run when the recovered point was checked, so a postsolve that throws shows "-", and the error line explains it. When all three stages ran, the line reads exactly as it does now.

The name line is a plain buffer problem. The prefix "Problem " takes 8 characters and `snprintf` writes at most 255, so a 300-character name is cut after 247 characters. The newline is cut with it, and the table header continues on the same line. Appending the name directly to `out` removes the limit. I leave the bounded numeric lines of the table on the buffer, because their width does not depend on text from the model.

The other gap is "verified: no". That verdict combines several conditions, and the reader has to work out which one failed. `unverifiedText` goes through them. A status of infeasible or unbounded has no optimum to verify, and the line says that Clp finds the original so. This matters because a correct verdict of that kind currently looks like a failure. A status of error gets one line saying that the run ended in an error.

For an optimal status, each of the three relative measures is compared with `kOptimalityTolerance`, and the comparison is negated so that a NaN measure counts as outside. The objective is then compared with the reference through `objectivesAgree`, the same function that the checker header offers for this test. If the measures are all within tolerance and there is no optimal reference, the only condition left is the comparison itself, so the text names the missing reference objective even if Clp left no detail.

As an example, take a recovered point with dual infeasibility 3e-5, objective 100 and reference objective 100.01, with the other two measures at 0. Today the report ends with "verified: no". With the new code, that line is followed by "dual infeasibility 3.00e-05 is not within the tolerance 1.00e-06" and by "the objective differs from the reference by 1.00e-02, more than 1.01e-03". The second limit is 1e-5 times (1 + 100.01), rounded to two decimals. Both reasons appear, because fixing one would not make the result verified.

I keep "  verified: yes" and "  verified: no" as lines of their own and put the reasons on further, deeper indented lines. The wording of "reference on the original:" also stays, since at least one test searches for it. `measuresText` now produces the three measures for both the recovered point and the reference, with the same wording and the same `%.2e` format, so those two lines cannot drift apart.

Tests should pin down the presolve-only report of a throwing presolve, including the error line and the absence of "(done)". They should also cover a 300-character name followed by a newline, a run without a reference solve, and a confirmed infeasible model. For the reasons, a hand-filled report with the example values above is enough. A fully successful run should produce the same lines as before, ending in "verified: yes" with nothing after it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "tools/toolkit/json_report.h"
 
@@ -14,6 +15,42 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The text report's mark for a value that the run did not produce.
+constexpr const char* kNoValue = "-";
+
+// An objective for the text report; NaN stands for none.
+std::string objectiveText(double objective) {
+  if (std::isnan(objective)) return kNoValue;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", objective);
+  return text;
+}
+
+// The time of a stage for the text report.
+std::string stageText(bool ran, double seconds) {
+  if (!ran) return kNoValue;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// A count for the text report; a negative one was not taken.
+std::string countText(int count) { return count < 0 ? kNoValue : std::to_string(count); }
+
+// A violation or a tolerance for the text report.
+std::string measureText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2e", value);
+  return text;
+}
+
+// The checker's three relative measures for the text report.
+std::string measuresText(const CheckReport& check) {
+  return "primal infeasibility " + measureText(check.primalInfeasibility) +
+         ", dual infeasibility " + measureText(check.dualInfeasibility) + ", complementarity " +
+         measureText(check.complementarity) + " (relative)";
 }
 
 // Reported objective in the file's sense.
@@ -55,6 +92,52 @@
               ? direct.detail + " [" + who + "]"
               : "could not decide (" + who + "; Clp on the original: " + direct.detail + ")";
   }
+}
+
+// Whether presolve returned.  When it threw, the status keeps its default,
+// which reads as "done", but no reduced problem comes with it.
+bool presolveFinished(const PipelineReport& r) {
+  return r.hasReduced || (r.presolveStatus != PRESOLVE_STATUS_DONE &&
+                          r.presolveStatus != PRESOLVE_STATUS_EMPTY);
+}
+
+// Whether the report holds a reference solve.  Without one the status keeps
+// its default "error" and has no detail; a solve that failed says why.
+bool referenceRan(const PipelineReport& r) {
+  return r.referenceStatus != "error" || !r.referenceDetail.empty();
+}
+
+// Why a report is not verified: a line for each condition of `verified` that
+// an optimum misses, or one line when there is no optimum to verify.
+std::string unverifiedText(const PipelineReport& r) {
+  if (r.status == "infeasible" || r.status == "unbounded")
+    return "    no optimum to verify: Clp finds the original " + r.status + "\n";
+  if (r.status != "optimal") return "    no optimum to verify: the run ended in an error\n";
+  if (!r.checked) return "    the recovered point was not checked\n";
+  std::string out;
+  const auto measure = [&out](const char* what, double value) {
+    // Negated, so that a NaN counts as outside.
+    if (!(value <= kOptimalityTolerance)) {
+      out += std::string("    ") + what + " " + measureText(value) +
+             " is not within the tolerance " + measureText(kOptimalityTolerance) + "\n";
+    }
+  };
+  measure("primal infeasibility", r.check.primalInfeasibility);
+  measure("dual infeasibility", r.check.dualInfeasibility);
+  measure("complementarity", r.check.complementarity);
+  if (r.referenceStatus == "optimal") {
+    if (!objectivesAgree(r.objective, r.referenceObjective)) {
+      const double allowed = kObjectiveTolerance * (1.0 + std::abs(r.referenceObjective));
+      out += "    the objective differs from the reference by " +
+             measureText(std::abs(r.objective - r.referenceObjective)) + ", more than " +
+             measureText(allowed) + "\n";
+    }
+  } else if (referenceRan(r) || out.empty()) {
+    // With every measure within tolerance, only the reference is left to miss.
+    out += "    no reference objective to compare with: Clp on the original ended " +
+           r.referenceStatus + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -270,11 +353,11 @@
   char line[256];
   std::string out;
   auto add = [&out, &line]() { out += line; };
-  std::snprintf(line, sizeof(line), "Problem %s\n", r.problem.c_str());
-  add();
+  // The name has any length, so it does not go through the buffer.
+  out += "Problem " + r.problem + "\n";
   std::snprintf(line, sizeof(line), "  %-10s %10s %10s\n", "", "original", "reduced");
   add();
-  auto reducedText = [&r](long value) { return r.hasReduced ? std::to_string(value) : "-"; };
+  auto reducedText = [&r](long value) { return r.hasReduced ? std::to_string(value) : kNoValue; };
   std::snprintf(line, sizeof(line), "  %-10s %10d %10s\n", "rows", r.rows,
                 reducedText(r.reducedRows).c_str());
   add();
@@ -284,36 +367,35 @@
   std::snprintf(line, sizeof(line), "  %-10s %10ld %10s\n", "nonzeros", r.nnz,
                 reducedText(r.reducedNnz).c_str());
   add();
-  std::snprintf(line, sizeof(line), "  presolve status %d (%s), %.3f s\n", r.presolveStatus,
-                presolveStatusText(r.presolveStatus), r.presolveSeconds);
-  add();
-  if (!solve) return out;
+  if (presolveFinished(r)) {
+    std::snprintf(line, sizeof(line), "  presolve status %d (%s), %.3f s\n", r.presolveStatus,
+                  presolveStatusText(r.presolveStatus), r.presolveSeconds);
+    add();
+  } else {
+    out += std::string("  presolve status ") + kNoValue + " (presolve did not finish)\n";
+  }
+  const std::string errorLine = r.error.empty() ? "" : "  error: " + r.error + "\n";
+  if (!solve) return out + errorLine;
   std::snprintf(line, sizeof(line), "  status %s (from the %s)\n", r.status.c_str(),
                 r.statusSource.c_str());
   add();
-  if (!r.error.empty()) {
-    out += "  error: " + r.error + "\n";
-  }
-  std::snprintf(line, sizeof(line), "  objective           %.12g\n", r.objective);
-  add();
-  std::snprintf(line, sizeof(line), "  reference objective %.12g (Clp on the original: %s)\n",
-                r.referenceObjective, r.referenceStatus.c_str());
-  add();
+  out += errorLine;
+  out += "  objective           " + objectiveText(r.objective) + "\n";
+  out += "  reference objective " + objectiveText(r.referenceObjective) +
+         (referenceRan(r) ? " (Clp on the original: " + r.referenceStatus + ")\n"
+                          : " (no reference solve)\n");
   if (r.referenceStatus != "optimal" && !r.referenceDetail.empty())
     out += "  Clp on the original: " + r.referenceDetail + "\n";
-  std::snprintf(line, sizeof(line),
-                "  solve %.3f s (%d iterations), postsolve %.3f s, reference %.3f s\n",
-                r.solveSeconds, r.solveIterations, r.postsolveSeconds, r.referenceSeconds);
-  add();
+  // Clp solved the reduced LP exactly when the status is the solver's alone.
+  const bool solveRan = r.statusSource == "solver";
+  out += "  solve " + stageText(solveRan, r.solveSeconds) +
+         (solveRan ? " (" + std::to_string(r.solveIterations) + " iterations)" : "") +
+         ", postsolve " + stageText(r.checked, r.postsolveSeconds) + ", reference " +
+         stageText(referenceRan(r), r.referenceSeconds) + "\n";
   if (r.checked) {
-    std::snprintf(line, sizeof(line),
-                  "  on the original: primal infeasibility %.2e, dual infeasibility %.2e, "
-                  "complementarity %.2e (relative)\n",
-                  r.check.primalInfeasibility, r.check.dualInfeasibility, r.check.complementarity);
-    add();
-    std::snprintf(line, sizeof(line), "  basic items %d, warm-start iterations %d\n",
-                  r.check.basicCount, r.check.warmStartIterations);
-    add();
+    out += "  on the original: " + measuresText(r.check) + "\n";
+    out += "  basic items " + countText(r.check.basicCount) + ", warm-start iterations " +
+           countText(r.check.warmStartIterations) + "\n";
   }
   if (r.dualsChecked) {
     out += r.dualsRecomputed ? "  row duals recomputed from the basis on the original\n"
@@ -326,15 +408,10 @@
     add();
   }
   if (r.referenceChecked) {
-    std::snprintf(line, sizeof(line),
-                  "  reference on the original: primal infeasibility %.2e, dual infeasibility "
-                  "%.2e, complementarity %.2e (relative), within tolerance: %s\n",
-                  r.referenceCheck.primalInfeasibility, r.referenceCheck.dualInfeasibility,
-                  r.referenceCheck.complementarity, r.referenceVerified ? "yes" : "no");
-    add();
-  }
-  std::snprintf(line, sizeof(line), "  verified: %s\n", r.verified ? "yes" : "no");
-  add();
+    out += "  reference on the original: " + measuresText(r.referenceCheck) +
+           ", within tolerance: " + (r.referenceVerified ? "yes" : "no") + "\n";
+  }
+  out += r.verified ? "  verified: yes\n" : "  verified: no\n" + unverifiedText(r);
   return out;
 }
 
